When a picture's PNG cannot be put in place, the export only says "cannot write" and the path. A parent cannot tell a full disk from a folder without write permission, or from a folder already standing under that file name. Worse, if the half-made file cannot be cleared away afterwards, the export is abandoned and the remaining pictures are not tried. Please have the "cannot write" message end with the cause in plain words, and let a failed clean-up cost only that one picture. Exit status, file names and the other messages should stay as they are.

The export loses information at the point where it matters most to the person running it. `writeExport` returns a plain `bool`, and `exportPictures` turns `false` into "cannot write" plus the path. The read side is already better served, because a `DiskError` carries a code and `reason` puts it into words for a parent. A failed write deserves the same treatment, since its usual causes are things the user can fix.

The cause is lost in two places. `writePng` is declared to return false when the file cannot be made or written, so it merges an encoding failure with every kind of file failure. The rename does fill a `std::error_code`, but the function then returns only `!ec`, so the one precise cause it holds is thrown away.

There is a second problem in the same function. Both clean-up calls use the overload of `std::filesystem::remove` that takes no `std::error_code`, and that overload throws `std::filesystem::filesystem_error` when removal fails. The loop catches only `DiskError`, so the exception leaves `exportPictures` altogether. The remaining pictures are then not tried, although the `try` stands inside the loop precisely so that one bad file costs only its own picture.

Two inputs show this. Suppose the data disk holds CAT and DOG, and the output folder `out` already contains a folder named `CAT.png`. Today the temporary `.CAT.png` is written, the rename fails, and the user reads `crayonwhirligig: CAT: cannot write out/CAT.png`. With the new lines the rename's error is `is_a_directory` on a POSIX system, and the message becomes `crayonwhirligig: CAT: cannot write out/CAT.png: a folder is in the way`. DOG is exported in both versions and the exit status is 1 in both.

Now suppose that `.CAT.png` is itself a folder with something in it. Today `writePng` presumably returns false, and `remove` then throws because the folder is not empty, so DOG is never attempted. Under the new lines the open fails with the same "a folder is in the way" cause, the failed removal is ignored, and the loop continues with DOG. This case is contrived, but a disk that turns read-only during the export can reach the same clean-up call, so the weakness is not limited to odd folder names.

To learn the cause of a failed write I need to see the failing call. Reading `errno` after `writePng` returns is tempting, but its interface promises nothing about `errno`, and any cleanup inside it could have overwritten the value. Its header says that it writes the file `encodePng` makes, so I call `encodePng` directly and write the bytes here. The contents should therefore be the same as today, with the same `kSquarePixels` aspect. An empty result gets its own wording, because no file operation is to blame for it.

For the writing I use C stdio, since `std::fopen`, `std::fwrite` and `std::fclose` set `errno` on POSIX systems, whereas `std::ofstream` offers only state bits as its own report. The close has to be checked as well as the write, because buffered data may reach the disk only at that point and a full disk can show up there first. I save `errno` right after `std::fwrite`, since `std::fclose` can change it. The C standard does not require these calls to set `errno`, so I clear it at the start and report `EIO` if it is still zero at a failure. That way a failure is never described as success.

For the way up to the loop I choose an exception, `WriteError`, over a returned string or error code. Reading and parsing already fail by throwing, and the loop already has the right place to catch it. A returned string would need the convention that empty means success, which is easy to read the wrong way round. `WriteError` also stays apart from `DiskError`: the latter's numbers belong to the old machine's disk, and giving one to a host folder would mix up the two sides of the export.

The wording covers the causes a parent can act on: no space, missing permission, a write-protected disk and a folder in the way. Any other error falls back to the system's own message, which may be dry but still says more than silence. Comparing the `std::error_code` with `std::errc` values lets the same function serve both the `errno` values and the rename error. I say "a folder is in the way" without naming it, because the obstacle may be either the final name or the temporary one.

The clean-up moves into a small class, `Temporary`, whose destructor removes the file and ignores a failure to do so. Now that several steps can throw, repeating the removal before each `throw` would be easy to forget. Ignoring the failure is right here because the write's own error is the one worth reporting. After a successful rename the temporary name normally no longer exists, so the removal finds nothing and needs no extra flag. The earlier export keeps its protection, since the new bytes still go to a neighbouring name before the rename.

In `exportPictures` the success line moves directly after `writeExport`, which now returns normally only when the rename has succeeded. The new handler counts a failure exactly as the old branch did, so the final status follows the same rule. The only text that differs is the suffix after the path, which matters to anything comparing that whole line. `main` calls `exportPictures` with the same arguments as before, and its signature does not change. The opening comment says that a failed write comes back as false, so it has to be corrected too.

A test should use the two folder cases above, because they do not depend on the user's permissions, which a run as root would bypass. With a folder at `CAT.png`, it should pin the status 1, the cause at the end of CAT's message, the presence of `DOG.png` and the absence of a leftover `.CAT.png`. With a non-empty folder at `.CAT.png`, it should pin that the call returns 1 without throwing and that DOG is exported. An ordinary export should also be decoded and compared, to confirm that writing the encoded bytes here gives the same picture. A full disk is harder to stage portably, so I would leave that to a manual check.

@@ -1,15 +1,18 @@
 /*
  * Turns the saved pictures of a data disk into PNG files, one after another: each is placed in a
  * screen memory, coloured, enlarged to 4:3 and written under a temporary name that is then
- * renamed. A DiskError from reading or parsing travels up to exportPictures, which reports it and
- * goes on to the next picture, while a failed write comes back as false.
+ * renamed. A DiskError from reading or parsing and a WriteError from encoding or writing both
+ * travel up to exportPictures, which reports them and goes on to the next picture.
  */
 #include "storage/export/export.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/drive.hpp"
@@ -31,6 +34,27 @@
     case errc::kFileTooBig: return "not a saved picture (more data than a screen holds)";
     default: return errorMessage(e.code);
   }
+}
+
+// A picture that could not be written, with the cause in words for a parent.
+struct WriteError {
+  std::string why;
+};
+
+WriteError writeError(const std::error_code& ec) {
+  if (ec == std::errc::no_space_on_device) return {"the disk is full"};
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return {"no permission to write there"};
+  }
+  if (ec == std::errc::read_only_file_system) return {"the disk is write-protected"};
+  // Under the picture's own name or the temporary's.
+  if (ec == std::errc::is_a_directory) return {"a folder is in the way"};
+  return {ec.message()};
+}
+
+// For an errno value; 0, a failure the C library did not explain, counts as EIO.
+WriteError writeError(int error) {
+  return writeError(std::error_code(error != 0 ? error : EIO, std::generic_category()));
 }
 
 // The screen a saved picture puts up when the program loads it.
@@ -64,19 +88,50 @@
   return image;
 }
 
-// Through a temporary beside it, so a failed export leaves an earlier one whole.
-bool writeExport(const std::filesystem::path& path, const RgbImage& image) {
+// The name an export is first written under, cleared on every way out; after a successful rename
+// there is normally nothing left to clear.
+class Temporary {
+ public:
+  explicit Temporary(std::filesystem::path path) : path_(std::move(path)) {}
+  ~Temporary() {
+    // Ignored: the failed write is what the user must hear about, not the clean-up.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Through C stdio, which leaves the cause of a failure in errno.
+void writeWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.string().c_str(), "wb");
+  if (file == nullptr) throw writeError(errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeErrno = errno;  // kept, as fclose may change it
+  // Buffered bytes may reach the disk only now, so a full disk can show here first.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) throw writeError(writeErrno);
+  if (!closed) throw writeError(errno);
+}
+
+// Through a temporary beside it, so a failed export leaves an earlier one whole. Throws
+// WriteError unless the picture is in place at the end.
+void writeExport(const std::filesystem::path& path, const RgbImage& image) {
+  const std::vector<std::uint8_t> png = encodePng(image, kSquarePixels);
+  if (png.empty()) throw WriteError{"the picture could not be made into a PNG file"};
   // In the same folder, so the rename need not cross file systems: cat.png is first written as
   // .cat.png.
-  const std::filesystem::path temporary = path.parent_path() / ("." + path.filename().string());
-  if (!writePng(temporary, image, kSquarePixels)) {
-    std::filesystem::remove(temporary);
-    return false;
-  }
+  const Temporary temporary(path.parent_path() / ("." + path.filename().string()));
+  writeWhole(temporary.path(), png);
   std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
-  if (ec) std::filesystem::remove(temporary);
-  return !ec;
+  std::filesystem::rename(temporary.path(), path, ec);
+  if (ec) throw writeError(ec);
 }
 
 }  // namespace
@@ -104,16 +159,16 @@
   int failures = 0;
   for (const std::string& name : names) {
     const std::filesystem::path path = outDir / (name + ".png");
-    // Inside the loop, so one unreadable file costs only its own picture.
+    // Inside the loop, so one unreadable file or failed write costs only its own picture.
     try {
-      if (!writeExport(path, atFourToThree(loadedScreen(drive, name), colours))) {
-        err << "crayonwhirligig: " << name << ": cannot write " << path.string() << '\n';
-        ++failures;
-        continue;
-      }
+      writeExport(path, atFourToThree(loadedScreen(drive, name), colours));
       out << name << " -> " << path.string() << '\n';
     } catch (const DiskError& e) {
       err << "crayonwhirligig: " << name << ": not exported: " << reason(e) << '\n';
+      ++failures;
+    } catch (const WriteError& e) {
+      err << "crayonwhirligig: " << name << ": cannot write " << path.string() << ": " << e.why
+          << '\n';
       ++failures;
     }
   }
